A caption that is wider than its button runs over the frame at both sides and is cut off at the picture's edges, so its first and last characters are lost. That can include the underlined mnemonic letter at the end. Longer captions should be fitted between the two sides of the frame: in a somewhat smaller font first, and shortened with an ellipsis if the smallest readable size is still too wide. The normal, hover and pressed faces of a button must agree on the result. A caption that already fits inside the frame should look as it does today.

The caption of a face is drawn with a fixed font of 12 pixels, centred in a rectangle that has the size of the whole picture. Nothing compares the width of the text with the width of the button. The drawing code assumes that whoever chose the button's size also made sure that the caption fits.

When that assumption fails, the centring makes the result worse. The excess is shared between both sides, so the text covers the frame on the left and on the right and then ends at the picture's edge. Both the beginning and the end of the caption go missing, and nothing tells the user that there is more text. If the caption ends in a mnemonic such as "(&F)", the underlined letter is among the first things to disappear.

Take a face 100 pixels wide, and suppose a caption measures 120 pixels in the 12-pixel font. Today the text would span from -10 to 110, so 10 pixels are lost at each end and the frame is painted over. With fitting, the room is 96 pixels. If the width shrinks in proportion to the font size, the caption measures about 110 pixels at size 11, 100 at size 10 and 90 at size 9. Size 9 is the first that fits, and the whole caption then spans roughly 5 to 95.

A caption of 160 pixels in the same face still needs about 120 pixels at size 9. Going smaller would make it unreadable, so at that point the text itself has to give way. I keep size 9 and shorten the caption to the 96 pixels of room, with an ellipsis to show that something is left out. I prefer to shrink before shortening because a slightly smaller complete caption tells the user more than a full-size incomplete one.

The room follows from two things that the drawing already does. The frame's pen is 1 pixel wide, and a pressed face moves the caption 1 pixel right and down. The caption therefore needs 2 pixels free at each side, 4 in total. In the 100-pixel face, the widest text that fits spans 2 to 98 at rest and 3 to 99 when pressed, which ends exactly where the right side of the frame begins. I give both values names, kFrameWidth and kPressedShift, and use them in the drawing too, so that the room cannot drift away from what is painted.

I compute this room in the same way for all three faces, although only the pressed one moves. The window stores the three faces of a button with the same text, size and ratio, and swaps them as the pointer moves. If only the pressed face lost the extra pixel, a caption close to the limit could change its font size at the moment of the click. With one common room, the result depends on the caption, the font and the width, not on the face.

For measuring, I use QFontMetricsF::size with Qt::TextShowMnemonic, because the caption is drawn with that flag as well. The "&" then takes no width, just as it is not drawn. This function also honours line breaks and returns the width of the widest line, which matches how drawText lays out the text without Qt::TextSingleLine. A plain horizontalAdvance would count the "&" and treat a caption of several lines as one long line.

Shortening needs more care with line breaks, since elidedText works on a single line. I split the caption at each newline, shorten each line separately and join the lines again. A line that fits comes back unchanged, so only the lines that are too wide get an ellipsis. The mnemonic flag goes to elidedText too, so the marker survives in the text that is kept.

The usual choice for the ellipsis is the right end, but here it would remove exactly the part that a keyboard user needs. The code's own example of a mnemonic is "(&F)", and a mnemonic in parentheses normally follows the words. I therefore use Qt::ElideMiddle, which keeps the beginning and the end. In an extremely narrow button the room at the end may still be too small for the mnemonic, and a room narrower than the ellipsis itself probably leaves no text at all. Such a button could not show a useful caption today either.

I considered using Qt::TextWordWrap instead. It would add lines to buttons that are probably only tall enough for one, and it does not help when a single word is too wide or when the language puts no spaces between words. Scaling the painter horizontally would keep every character, but it distorts the letters and also thins their strokes. Trying whole font sizes from 12 down to 9 takes at most four measurements, which is negligible beside painting the picture.

The device pixel ratio needs no special treatment. The font size is given in logical pixels, the metrics answer in logical pixels, and the size I derive the room from is the picture's device-independent size. At a ratio of 1.5, glyph advances may differ from the measured ones by a fraction of a pixel because of hinting. That is small enough that I do not add a further margin for it.

A caption that fits at 12 pixels returns from the first measurement with its text untouched. It is then drawn with the same font size, alignment and flags as now, so its picture stays the same. A caption that fits the picture but reaches into the outer 2 pixels on either side does change, and this is intended, because it touches the frame or would do so when pressed. I fit the width only. A line's height includes space above and below the letters, so a height check would shrink captions on low buttons that look fine today.

A test should pin down the three outcomes without depending on one particular font. A short caption should give the same pixels as a reference drawn at 12 pixels. For a caption that is far too wide, the test can compare the face with the same face drawn without a caption, and check that no differences appear in the frame's outer columns, for each of the three faces. A third case should use a caption of two lines with only one too wide, to show that the short line stays complete. Since the glyphs come from the installed fonts, the test should measure its captions with QFontMetricsF rather than assume widths.

@@ -2,20 +2,33 @@
  * Paints the window's button faces and emblem into QImages. Each image has the requested logical
  * size times the device pixel ratio in pixels and carries that ratio, so QPainter draws in logical
  * units. A face is an opaque fill, then a rounded frame with a vertical gradient in the face's
- * colours, then the centred caption. The emblem image is transparent, and its painter is scaled so
- * that paintEmblem's drawing on a kEmblemUnits square fills it.
+ * colours, then the centred caption. A caption too wide for the frame gets a smaller font and, if
+ * that is not enough, is shortened with an ellipsis. The emblem image is transparent, and its
+ * painter is scaled so that paintEmblem's drawing on a kEmblemUnits square fills it.
  */
 #include "window/artwork.h"
 
 #include "platform/surface.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace window {
 
 namespace {
+
+// The width of the frame's pen, in logical pixels.
+constexpr qreal kFrameWidth = 1;
+// How far a pressed face moves the caption, both right and down.
+constexpr qreal kPressedShift = 1;
+// The caption's usual font size, and the smallest one a narrow button reduces it to. Below that
+// the text is hard to read, so the caption is shortened instead.
+constexpr int kCaptionPixelSize = 12;
+constexpr int kMinCaptionPixelSize = 9;
 
 // The gradient's top and bottom colours, the frame's pen and the caption's pen.
 struct FaceColours {
@@ -35,6 +48,37 @@
     }
 }
 
+// What is drawn for a caption: its text, shortened if need be, and the font to draw it in.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Shortens each line of the caption that is wider than `room`. The ellipsis goes in the middle:
+// a mnemonic such as "(&F)" usually ends the caption, and cutting the end would lose it.
+QString shortenedCaption(const QString &caption, const QFontMetricsF &metrics, qreal room)
+{
+    // elidedText handles one line at a time.
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// Fits the caption into `room` logical pixels of width: the largest font size that holds all of it,
+// or the smallest size and a shortened text when none does.
+FittedCaption fitCaption(const QString &caption, QFont font, qreal room)
+{
+    for (int pixelSize = kCaptionPixelSize; pixelSize >= kMinCaptionPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        // Measured as it is drawn: the "&" takes no width, and the widest line counts.
+        if (QFontMetricsF(font).size(Qt::TextShowMnemonic, caption).width() <= room)
+            return {caption, font};
+    }
+    // The font has the smallest size now.
+    return {shortenedCaption(caption, QFontMetricsF(font), room), font};
+}
+
 } // namespace
 
 QImage buttonFacePicture(const QString &caption, int width, int height, ButtonFace face, qreal ratio)
@@ -52,22 +96,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel, so the 1-pixel pen lies on pixel centres within the picture rather
     // than half outside it.
-    const QRectF body(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const QRectF body(kFrameWidth / 2, kFrameWidth / 2, size.width() - kFrameWidth, size.height() - kFrameWidth);
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, colours.top);
     gradient.setColorAt(1, colours.bottom);
-    painter.setPen(QPen(colours.border, 1));
+    painter.setPen(QPen(colours.border, kFrameWidth));
     painter.setBrush(gradient);
     painter.drawRoundedRect(body, 3, 3);
 
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
+    // The room leaves out the frame and the pressed shift at both sides. It is the same for every
+    // face, so the caption keeps its size and text while the button changes faces.
+    const qreal room = size.width() - 2 * (kFrameWidth + kPressedShift);
+    const FittedCaption fitted = fitCaption(caption, painter.font(), room);
+    painter.setFont(fitted.font);
     painter.setPen(colours.text);
-    // A pressed face moves the caption one pixel down and right.
-    const QRectF textRect(face == ButtonFace::Pressed ? QPointF(1, 1) : QPointF(0, 0), size);
+    // A pressed face moves the caption down and right.
+    const qreal shift = face == ButtonFace::Pressed ? kPressedShift : 0;
+    const QRectF textRect(QPointF(shift, shift), size);
     // "(&F)" marks the mnemonic: the letter is underlined, the "&" not drawn.
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, fitted.text);
     return image;
 }
 
